The tests for date and time formatting check that an impossible date or time is rejected, but not the reason given for it. A formatter that fails with the wrong last error, or with none, would pass the tables. The size query and the too-small buffer are checked for dates only, so time formatting could report a wrong length unnoticed, above all when flags shorten the text. Please have the tests pin the documented error for invalid dates and times, size queries included, and give time formatting buffer-size checks of its own.

Both table loops compare one thing per row: the text that comes back from Date or Time against c.text. For a rejected row the expected text is "<fail>", which probably stands for a zero return of the formatting call. That tells me the call failed and nothing about why. locale.h promises more: a date that does not exist, or a time outside 00:00:00 to 23:59:59, gives result 0 and ERROR_INVALID_PARAMETER. The second half of that promise has no check in either loop.

The row for 23:59:60 shows the gap. Under the present lines it passes as soon as Time returns "<fail>", whether the last error is ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or a leftover from an earlier call. With the new lines the last error is set to 0 before the call, and the row passes only if it reads ERROR_INVALID_PARAMETER, which is 87, afterwards. The row for 29 February 2000 expects "00/02/29", so it keeps its single check.

I clear the last error in the loop body, on every pass. Without that, the first rejected row could leave 87 behind, and every later rejected row would pass on the stale value. The check itself depends on c.text being "<fail>", so no new column is needed in either table. A separate column for the error would repeat the same constant on each rejected row and leave a meaningless value on the accepted ones. I also make no claim about the last error after a success, because the header says nothing about it.

One rejection stays as it is: a picture passed together with DATE_SHORTDATE, checked right after the date loop. The header names ERROR_INVALID_PARAMETER for impossible dates and times, not for a bad combination of flags. Expecting a particular code there would be a guess, so I leave that check with its "<fail>" text alone.

The size query has a similar hole. The date test asks for the size of "MM/dd" with a null buffer and cch 0 and expects 6, but only for a valid date. A caller that sizes its buffer first relies on the query to refuse a bad date, since otherwise it allocates for a text that can never be produced. The header's failure rule makes no exception for cch 0, so 29 February 2003 has to give 0 and ERROR_INVALID_PARAMETER there as well. I put this right after the valid query, where the two results can be read together.

For times I want a test of its own instead of more table rows, because the table goes through a helper and compares text, not the returned length. The interesting point is that flags change the length. With the picture HH':'mm':'ss, 19:05:09 gives "19:05:09", which is eight characters plus the terminator, so the query returns 9. With TIME_NOSECONDS the text is "19:05" and the query returns 6. An implementation that measured the picture before dropping the seconds would give 9 in both cases, and the pair of checks exposes that.

The same two lengths let one array of six elements serve both outcomes. With TIME_NOSECONDS the text fits exactly and the call returns 6. Without the flag the text needs nine, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. I use ASSERT_EQ on the fitting call, because building a string from an array that was never filled would read past any terminator. The header does not spell out the too-small case for times. I expect GetTimeFormatW to behave there as GetDateFormatW does, since the two are declared as a pair with the same buffer parameters, and this is the one expectation that still has to be confirmed against the implementation. For that reason I do not check what the array holds after the failed call.

The time test ends with hour 24 in a size query, the counterpart of the impossible date. Hour 24 is the nearest value past the documented range, so it would catch a bound that is off by one. Only test code changes, so nothing that calls the formatters is affected, and the existing expectations all keep their values.

@@ -68,9 +68,15 @@
         {Day(2000, 2, 29), u"yy/MM/dd", u"00/02/29"},
     };
     // The streamed date identifies which table row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Cleared for each row, so an error left by an earlier one cannot pass for this one's.
+        SetLastError(0);
         EXPECT_EQ(Date(c.date, c.picture), c.text)
             << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
+        if (c.text == u"<fail>")
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER)
+                << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
+    }
     // A picture takes no flags.
     EXPECT_EQ(Date(Day(2004, 3, 5), u"MM/dd", DATE_SHORTDATE), u"<fail>");
     // Without a picture, DATE_SHORTDATE selects the locale's short form, here month and day
@@ -115,9 +121,15 @@
         {Day(0, 0, 0, 23, 60, 0), u"HH':'mm", 0, u"<fail>"},
         {Day(0, 0, 0, 23, 59, 60), u"HH':'mm", 0, u"<fail>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // As for dates, each rejected row must set the error itself.
+        SetLastError(0);
         EXPECT_EQ(Time(c.time, c.picture, c.flags), c.text)
             << c.time.wHour << ":" << c.time.wMinute << " flags " << c.flags;
+        if (c.text == u"<fail>")
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER)
+                << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond;
+    }
 }
 
 // With a null buffer and size 0 the call returns the size needed, terminator included: "MM/dd" is
@@ -125,6 +137,11 @@
 TEST(DateFormat, BufferSizes) {
     SYSTEMTIME t = Day(2004, 3, 5);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"MM/dd", nullptr, 0), 6);
+    // A date that does not exist has no size either.
+    SYSTEMTIME invalid = Day(2003, 2, 29);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &invalid, u"MM/dd", nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     WCHAR small[5];
     // Clears the last error so the ERROR_INSUFFICIENT_BUFFER checked next can only come from this
     // call.
@@ -134,6 +151,27 @@
     EXPECT_EQ(small[0], 0) << "a text cut short is no result";
     WCHAR fits[6];
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"MM/dd", fits, 6), 6);
+}
+
+// The size goes by the text the flags leave: "19:05:09" needs nine elements with its terminator,
+// and "19:05", without the seconds and the separator before them, needs six.
+TEST(TimeFormat, BufferSizes) {
+    SYSTEMTIME t = Day(0, 0, 0, 19, 5, 9);
+    LPCWSTR picture = u"HH':'mm':'ss";
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, picture, nullptr, 0), 9);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, picture, nullptr, 0), 6);
+    WCHAR buf[6];
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, picture, buf, 6), 6);
+    EXPECT_EQ(std::u16string(buf), u"19:05");
+    // The same six elements are too few once the seconds are kept.
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, picture, buf, 6), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // A time outside the day has no size.
+    SYSTEMTIME invalid = Day(0, 0, 0, 24);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &invalid, picture, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST(VariantTime, KnownDaysAndRoundTrips) {
